UI queries go wrong for objects under a canvas that itself sits inside another canvas. LocalRect, LocalToScreen and ScreenToLocal treat the inner canvas as if it were the whole window, with its own scale factor, although Canvas documents a nested canvas as only a rectangle of the outer one. Rectangles and hit points then disagree with the placement that LocalToParent gives. Please make the three queries resolve against the outermost canvas, with the inner one filling its parent and only the outermost scale factor applied. Results for objects under a single canvas, or under none, must stay as they are.

WalkToCanvas climbs from an object and stops at the first object that has a Canvas. It returns that canvas's CanvasRect() and an identity map, and everything below is composed on top of them. CanvasAncestor, which LocalToScreen uses to choose a scale factor, also stops at the first canvas it meets. Both are right when there is one canvas on the path and wrong when there are two, because the nearest canvas is then the inner one.

Canvas states its contract in its header: a canvas inside another canvas is only a rectangle of the outer one. LocalToParent already follows it, since an object with a Canvas component takes the branch that fills parentRect and applies the object's own offset, rotation and scale. The present walk never reaches that branch for a canvas, because it returns before calling LocalToParent. The UI tree code does call LocalToParent child by child, so what is laid out there and what LocalRect or ScreenToLocal answer probably differ under a nested canvas. Sliders and colour panels take their hit points from these queries, so a wrong answer there means a wrong value under the finger.

Take a 1600 by 1200 window and an outer canvas with factor 2, so its rectangle is 800 by 600 units. A centred panel of 200 by 100 units with anchoredPosition (100, 0) has its pivot at (500, 300). Inside the panel sits a canvas without a scaler, hence factor 1, and inside that an object with the default centred 100 by 100 layout. Today the walk ends at the inner canvas with a 1600 by 1200 rectangle, so the object's pivot maps to pixel (800, 600) and it measures 100 pixels across. The panel's shift is lost entirely.

With the outermost canvas as the base, the inner canvas takes the panel's local rectangle, (-100, -50) with size 200 by 100. The object's pivot lands on that rectangle's centre, which is canvas point (500, 300) and pixel (1000, 600), and the object is 200 pixels across. A child stretched over the inner canvas with zero sizeDelta shows the same error in LocalRect: it gets 1600 by 1200 today and should get 200 by 100.

The difficulty is that an object cannot tell from itself whether its canvas is the outermost one; that depends on what lies above it. The present function decides before it visits the parent, which is the wrong moment. If it resolves the parent first, the question becomes easy: when the parent's result already carries a canvas, this object is an ordinary rectangle, and when it does not, a Canvas on this object is the root one.

So WalkToCanvas should return a small struct, Resolved, with the root canvas, the rectangle and the map to the canvas. LocalToScreen then gets the scale factor from the same canvas that the map was built on, and CanvasAncestor is no longer needed. I prefer this to making CanvasAncestor search for the outermost canvas and passing its result into the walk. That would also work, but it needs two climbs per query and leaves two functions that must agree on which canvas counts. Asking isRootCanvas() on the way up would be shorter still, but it probably climbs the parents again for each canvas it meets.

There are two small costs. The walk now always goes to the top of the tree, so plain objects above the root canvas are resolved and their result is dropped when the canvas is reached. LocalRect also loses its shortcut of passing a null toCanvas, so it does one matrix product per level that it does not use. LocalToParent already builds a rotation and scale map at each level whether or not it is wanted, so I accept the extra product in exchange for one simple return value.

The single-canvas case has to stay identical. At the root canvas the function returns CanvasRect() and an identity map, so neither the canvas's own Transform nor any parent above it contributes, as today. That also keeps RectTransform's remark that nothing above a canvas counts true for the root canvas. Below it the composition is the same product of the parent's map and LocalToParent.

Objects outside any canvas need the same care. A parentless object still yields an empty rectangle, and its descendants are still placed from that. LocalToScreen still returns the identity when no canvas was found, even though the struct then holds a composed map, so the check on the canvas pointer must come before the map is used. LocalToParent keeps its behaviour; I only want its comment to say that a canvas arriving there is a nested one and that its RectTransform is not read, because the queries now depend on this.

Tests should build the nested case with different scale factors on the two canvases and an off-centre panel, then check LocalRect, LocalToScreen and a round trip through ScreenToLocal. With equal factors and a centred panel, the old pivot position could come out right by accident. It is also worth pinning a root canvas under a plain object with a nonzero localPosition, and an object with no canvas above it, since those two results must not move.

@@ -1,6 +1,6 @@
 /*
- * Resolves UI rectangles by recursing from an object up to its canvas, then composing the maps on
- * the way back down. LocalToParent handles one level; WalkToCanvas chains the levels, and
+ * Resolves UI rectangles by recursing from an object up to the top of its tree, then composing the
+ * maps from the outermost canvas down. LocalToParent does one level; WalkToCanvas chains them, and
  * LocalRect and the screen functions build on it. No result is kept here, so a query repeats the
  * walk.
  */
@@ -12,31 +12,30 @@
 namespace engine {
 namespace {
 
-const SceneObject* CanvasAncestor(const SceneObject& object) {
-    for (const SceneObject* o = &object; o; o = o->parent())
-        if (o->GetComponent<Canvas>()) return o;
-    return nullptr;
-}
+// An object resolved against its root canvas, the outermost one at or above it.
+struct Resolved {
+    const Canvas* canvas = nullptr;  // the root canvas, null outside any canvas
+    Rect rect;                       // the object's rectangle in its own space
+    Affine2D toCanvas;               // own space to the root canvas's space
+};
 
-// The rectangle of `object` and the map from its space to the canvas root's space.
-Rect WalkToCanvas(const SceneObject& object, Affine2D* toCanvas) {
-    // Ends the walk before the canvas's own Transform or its parents can contribute.
-    if (const Canvas* canvas = object.GetComponent<Canvas>()) {
-        if (toCanvas) *toCanvas = Affine2D{};
-        return canvas->CanvasRect();
+// The parent comes first: what lies above a canvas decides whether it is the root one, and anchors
+// are fractions of the parent's rectangle.
+Resolved WalkToCanvas(const SceneObject& object) {
+    Resolved parent;
+    if (object.parent()) parent = WalkToCanvas(*object.parent());
+    if (!parent.canvas) {
+        // Drops what was resolved above the root canvas, so neither the canvas's own Transform nor
+        // its parents contribute.
+        if (const Canvas* canvas = object.GetComponent<Canvas>())
+            return {canvas, canvas->CanvasRect(), Affine2D{}};
+        if (!object.parent()) return {};
     }
-    if (!object.parent()) {
-        if (toCanvas) *toCanvas = Affine2D{};
-        return {};
-    }
-    Affine2D parentToCanvas;
-    // The parent comes first because anchors are fractions of its rectangle. A null toCanvas is
-    // passed up, which skips the matrix products.
-    const Rect parentRect = WalkToCanvas(*object.parent(), toCanvas ? &parentToCanvas : nullptr);
-    Rect local;
-    const Affine2D toParent = LocalToParent(object, parentRect, &local);
-    if (toCanvas) *toCanvas = parentToCanvas * toParent;
-    return local;
+    // A canvas inside another one gets here too, as a plain rectangle of the outer one.
+    Resolved resolved;
+    resolved.canvas = parent.canvas;
+    resolved.toCanvas = parent.toCanvas * LocalToParent(object, parent.rect, &resolved.rect);
+    return resolved;
 }
 
 }  // namespace
@@ -60,7 +59,8 @@
     const Vector2 offset{t.localPosition.x, t.localPosition.y};
     const RectTransform* layout = RectTransform::Find(object);
     if (!layout || object.GetComponent<Canvas>()) {
-        // Fills the parent, pivot at the parent's origin.
+        // Fills the parent, pivot at the parent's origin. A canvas that gets here is inside another
+        // one; its RectTransform is not read.
         if (localRect) *localRect = parentRect;
         return Affine2D::TranslateRotateScale(offset, t.localRotation, scale);
     }
@@ -71,16 +71,15 @@
 }
 
 Rect LocalRect(const SceneObject& object) {
-    return WalkToCanvas(object, nullptr);
+    return WalkToCanvas(object).rect;
 }
 
 Affine2D LocalToScreen(const SceneObject& object) {
-    const SceneObject* canvasObject = CanvasAncestor(object);
-    if (!canvasObject) return {};
-    Affine2D toCanvas;
-    WalkToCanvas(object, &toCanvas);
-    // Scaling comes last: at factor 2, canvas point (10, 20) becomes pixel (20, 40).
-    return Affine2D::Scale(canvasObject->GetComponent<Canvas>()->scaleFactor()) * toCanvas;
+    const Resolved resolved = WalkToCanvas(object);
+    if (!resolved.canvas) return {};
+    // Scaling comes last and only from the root canvas: at factor 2, its point (10, 20) becomes
+    // pixel (20, 40).
+    return Affine2D::Scale(resolved.canvas->scaleFactor()) * resolved.toCanvas;
 }
 
 // Outside a canvas the map is the identity and the point comes back unchanged.
